When the station's file has damaged records, the log's lines must not be matched with the entry until the server has answered for the first time. Otherwise QSOs the file lost go out again as new ones. Today, loading a log in that interval still joins at once, and the status text does not say that the log is waiting.

Hold such a join until the first answer, which should then settle it with one join and one `joined()`. Until then the status text should say that the file was damaged and what the log waits for, and `statusChanged()` should announce when this begins and ends.

The rule I need to protect is already written in `start()`. When `records.damaged` is above zero, `m_joinAfterFetch` becomes true and the join in `start()` is skipped, because the lost versions have to be fetched before the lines are matched. The comment there gives the reason: no line of a damaged record may be sent again as a new QSO.

`joinLater()` does not know that rule. It sets `m_joinQueued`, waits for the event loop, and then calls `m_book.join()` and emits `joined()` without looking at `m_joinAfterFetch`. The book asks for this join when the log's lines are replaced whole, for example when a file is loaded. If that happens between `start()` and the server's first answer, the early join does exactly what `start()` avoids.

Take a station file with one damaged record, which held the QSO with SP1ABC, and a server that is slow to answer. `start()` sets `m_joinAfterFetch` to true and does not join. The operator loads a log that contains the SP1ABC line, and the present timer callback joins on the next pass of the event loop. The book has no version of that QSO, so the line probably gets a new identity and goes to the server, which already holds the QSO under its old one. The entry then has SP1ABC twice.

Under the new lines the same callback clears `m_joinQueued`, sees that `m_joinAfterFetch` is still true and returns. When the first answer arrives, `takeArrived()` hands the SP1ABC version to the book, and only then does `join()` run over the loaded lines. The line should find its existing QSO, and nothing goes out twice.

I put the check inside the timer callback and not at the top of `joinLater()`. What matters is whether the fetch is outstanding when the join would run, not when it was requested. A request made just before the answer and run just after it must not be judged by the older state. Dropping the request while the flag is true is safe, because the first answer joins whatever lines the log holds at that moment.

That leaves the case where a request is queued and the first answer is handled before the timer fires. Today the arrival joins and emits `joined()`, and then the timer does both again. The second join should change nothing, but it is wasted work over the whole log and a second signal to every listener. So the arrival handler now clears `m_joinQueued`, and the callback returns at once when it finds the flag cleared.

Clearing the flag from outside means that two timers can be pending together: the one whose request is already settled, and a new one from a request made during or after the arrival's join. The first to fire finds the flag set, clears it and joins, and the second finds it cleared and returns. The later request still gets its join. The flag is also still cleared before `join()` in both places, so a request made during a join is not swallowed.

An alternative would be to let the arrival handler call `joinLater()` instead of joining itself, so that there is one joining path. I decide against it, because the fetched versions and the join would then fall into separate turns of the event loop, and other changes could come between them. Joining directly after `takeArrived()` keeps today's order.

The second half of the need is the status text. While the server cannot be reached, the join may wait for a long time, and `statusText()` says nothing about it. It reports the larger of `m_waiting` and the book's pending count, and lines that have not been joined are probably in neither. With both at 0 it shows 0 with the word "czeka", although a whole log may be waiting to enter the shared one. `SharedLogPanel` takes its text from `statusText()`, so the operator gets no hint there.

I therefore append an ending to the existing text while `m_joinAfterFetch` is true. Without a connection it says that the station's record was damaged and that the log will be joined once the server is reached; with one it says that the shared log is being fetched. For the example above, the disconnected text keeps its 0 and "czeka" and then gains the first ending. When the flag is false, the result is the same string as today, because the two original expressions move unchanged into `connectedText()` and `disconnectedText()`.

I considered putting the number of unjoined lines into that ending. It would go stale as the operator types, because nothing here emits `statusChanged()` for each line logged during the wait. Some of those lines may also be among the pending versions already counted, so the two numbers could overlap. A sentence without a number stays true for the whole wait.

Since the text now depends on `m_joinAfterFetch`, both changes of that flag have to be announced. At the end of the wait the arrival handler emits `statusChanged()` after `joined()`, so a listener reading the text sees the final state. At the beginning I send the signal through a zero timer from `start()` rather than directly, because the caller may still be setting itself up and its slots may use an object it has not stored yet. If the answer somehow comes before that timer, the extra signal only causes one more read of a correct text.

The two Polish endings would sit more naturally beside the other shared log texts, but they serve this one function, so I keep them in the anonymous namespace. The opening comment of the file also needs mending. It says that the lines are joined before the link opens, which does not hold after damage.

A test should start from a file with one damaged record, replace the log before the server answers, run the event loop, and check that no `joined()` has come and no version has been handed on. After the first answer it should see exactly one `joined()`, the SP1ABC QSO once, and a status text without the ending. A variant with an empty first answer is worth having, because the join must still run then. A file without damage should keep joining on the next pass of the event loop, with its status text as before.

@@ -1,7 +1,9 @@
 /*
  * Ties a station's file, its book of versions and the link to the server together on one thread.
  * start() takes and reads the file, replays it into the book, joins the log's lines and then opens
- * the link. From there own versions go from the book to the link, and arrived or refused ones come
+ * the link. If the file had damaged records, the lines are joined only after the server's first
+ * answer, whoever asks for a join before that, and the status text says so in the meantime. Once the
+ * link is open, own versions go from the book to the link, and arrived or refused ones come
  * back as signals into the book. State, stations and the waiting count are kept from the link's
  * signals, so the status texts never ask the server.
  */
@@ -18,6 +20,13 @@
 namespace zelvik {
 
 namespace {
+// The end of the status text while the log's lines wait for the server's first answer, because the
+// station's file had damaged records: first without a connection, then with one.
+const QString kJoinWaitsForLink =
+    QStringLiteral("; zapis stanowiska był uszkodzony: log zostanie dołączony po połączeniu z serwerem");
+const QString kJoinWaitsForAnswer =
+    QStringLiteral("; zapis stanowiska był uszkodzony: trwa pobieranie logu wspólnego");
+
 // Polish counts: 1 stanowisko, 2-4 stanowiska (but 12-14 stanowisk), 5 stanowisk.
 QString counted(int n, const QString& one, const QString& few, const QString& many) {
     // Only 1 itself takes the first form: 21 takes the last, 22 the second, and 112 the last
@@ -27,6 +36,18 @@
     const int ones = n % 10;
     const int tens = n % 100;
     return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? few : many;
+}
+
+// The status text while the link is up.
+QString connectedText(int stations) {
+    return sharedtext::kStatusConnected.arg(stations).arg(counted(
+        stations, QStringLiteral("stanowisko"), QStringLiteral("stanowiska"), QStringLiteral("stanowisk")));
+}
+
+// The status text while the link is down.
+QString disconnectedText(int waiting) {
+    return sharedtext::kStatusDisconnected.arg(waiting).arg(
+        counted(waiting, QStringLiteral("czeka"), QStringLiteral("czekają"), QStringLiteral("czeka")));
 }
 
 QString callOf(const QByteArray& line) {
@@ -74,10 +95,15 @@
     m_book.replay(records.versions);
     // What a damaged record held is on the server (or in the recovery copy's lines): it is fetched anew
     // before the lines are matched with the entry, so that no line of it is sent again as a new QSO.
+    // joinLater() keeps to this as well, for a log loaded before the server has answered.
     m_joinAfterFetch = records.damaged > 0;
     if (!m_joinAfterFetch)
         m_book.join();
     startLink();
+    // The status text now tells of the wait. The signal goes out from the event loop, since the caller
+    // may not be ready for it before start() returns.
+    if (m_joinAfterFetch)
+        QTimer::singleShot(0, this, &SharedLog::statusChanged);
     return true;
 }
 
@@ -89,13 +115,18 @@
     m_link->setBandMode(m_bandMode);
     connect(m_link.get(), &SharedLogLink::arrived, this, [this](const std::vector<SharedQso>& versions) {
         m_book.takeArrived(versions);
-        // Runs once, on the first answer. The link's worker reports that answer even when it is
+        if (!m_joinAfterFetch)
+            return;
+        // Reached once, on the first answer. The link's worker reports that answer even when it is
         // empty, so the delayed join does not hang on the server having versions.
-        if (m_joinAfterFetch) {
-            m_joinAfterFetch = false;
-            m_book.join();
-            emit joined();
-        }
+        m_joinAfterFetch = false;
+        // This join takes the lines as they are now, so it also settles a request that joinLater()
+        // still has queued. Cleared before join(), so a request made during it queues another.
+        m_joinQueued = false;
+        m_book.join();
+        emit joined();
+        // The status text no longer tells of the wait.
+        emit statusChanged();
     });
     connect(m_link.get(), &SharedLogLink::refused, this,
             [this](const SharedQso& own, const SharedQso& server) { m_book.takeRefused(own, server); });
@@ -115,7 +146,8 @@
     connect(m_link.get(), &SharedLogLink::passwordWanted, this, &SharedLog::passwordWanted);
 }
 
-// The lines are replaced inside a change of the store: they are joined once that change is over.
+// The lines are replaced inside a change of the store: they are joined once that change is over, and
+// after damage to the station's file not before the server's first answer.
 void SharedLog::joinLater() {
     // Several requests before the event loop runs again end in one join. The flag is cleared
     // before join(), so a request made during it queues another.
@@ -123,7 +155,14 @@
         return;
     m_joinQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // The first answer came in between, and its join took these lines already.
+        if (!m_joinQueued)
+            return;
         m_joinQueued = false;
+        // Joined now, lines whose versions the file lost would be sent again as new QSOs. The first
+        // answer joins whatever lines the log holds by then, so the request needs no keeping.
+        if (m_joinAfterFetch)
+            return;
         m_book.join();
         emit joined();
     });
@@ -146,16 +185,14 @@
 }
 
 QString SharedLog::statusText() const {
-    if (m_state.connected) {
-        const int n = int(m_stations.size());
-        return sharedtext::kStatusConnected.arg(n).arg(
-            counted(n, QStringLiteral("stanowisko"), QStringLiteral("stanowiska"), QStringLiteral("stanowisk")));
-    }
     // The link's count arrives by signal and may lag behind the book; the larger one is shown, so
     // 3 pending versions count before the link has reported any.
-    const int k = std::max(m_waiting, int(m_book.pending().size()));
-    return sharedtext::kStatusDisconnected.arg(k).arg(
-        counted(k, QStringLiteral("czeka"), QStringLiteral("czekają"), QStringLiteral("czeka")));
+    const int waiting = std::max(m_waiting, int(m_book.pending().size()));
+    QString text = m_state.connected ? connectedText(int(m_stations.size())) : disconnectedText(waiting);
+    // Lines not joined yet may be missing from the count, so the wait is told in words.
+    if (m_joinAfterFetch)
+        text += m_state.connected ? kJoinWaitsForAnswer : kJoinWaitsForLink;
+    return text;
 }
 
 QStringList SharedLog::sameBandMode() const {
